Sharpen the notice tests so they check what a click on the notice leads to. Today the tests for a failed move and for a folder that must be renamed read the words "Show in File Manager" but never click them. No test refuses a retried installation, and the uninstall test stops as soon as the install request is sent. A broken action or a notice that fails to return would go unnoticed. Cover these outcomes, and have the clicks in the tests involved report a missing or wrong notice as an ordinary test failure.

These tests bind a notice view to a live model and read the banner's title, action word and tint. They are thorough about what the banner says and less so about what its action does. In the failed-move test the last expectations are that the action word is "Show in File Manager" and that the detail starts with "The automatic move didn't work." In the renamed-folder test the end is similar: the word is read, and the request list is checked to be empty. Neither clicks that action, so an action wired to the wrong function would still pass.

The installation side has a comparable gap. After "Try again" the test confirms a second request of kind activation, waits for the installing health and sees the banner disappear. It does not answer that second request. If the banner came back without its action after another refusal, nothing here would notice. The uninstall test ends even earlier, right after confirming that "Install camera" sent an activation.

To observe the file manager action I need something to count. The model's environment has a revealApplication function, documented as showing the running application in the file manager, and the fixture offers adjustEnvironment_ to change what the next model is built on. That lets me count the calls without opening a real file manager and without touching any production code. The model's revealAppInFileManager probably does little more than call that function, and the view's action most likely goes through it.

Timing matters here, because the fixture builds the model on the first call to model() and keeps it afterwards. If a test set the counter up after signedInModel(), the model would already exist and the counter would stay at zero. I therefore install it in a SetUp override of NoticeBindingTest, before the base SetUp runs, so the test bodies cannot get the order wrong. The suites derived from NoticeBindingTest inherit it, which matters because the renamed-folder test belongs to one of them.

The clicks themselves have a weakness worth fixing along the way. They pass banner(view) straight to QTest::mouseClick, and banner() returns null while the view is hidden. waitForHealth is a void helper with an ASSERT inside, so when it fails, the calling test carries on. A health that never arrives can therefore end in a click on a null widget, which probably takes the whole test program down instead of failing one test.

I want one helper, press, that takes the view and the action word it expects. It returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop in its own body. When no banner is shown it fails with "no notice is shown to press". When the word differs it names both words, and only when they agree does it click. Checking the word just before the click also ties the effect to the action: a passing count then belongs to "Show in File Manager" and not to whatever happened to be on the banner.

Take a case where the notice is hidden when the test wants to click "Try again". With the present lines, QTest::mouseClick receives a null pointer. With press, the ASSERT_TRUE fails, the message says that no notice is shown, and the other tests still run. If the banner offered "Install camera" instead, the present lines would click it regardless, while press would report that the notice offers "Install camera", not "Try again".

The other obvious route is to turn waitForHealth into a function whose result every caller checks. That is a reasonable change, but it would touch calls that have nothing to do with clicking, and it would still not check the action word. Guarding the click covers the place where a null banner does the damage, so I leave waitForHealth as it is.

failInstallation currently does two things: it calls install() on the manager, then refuses the newest request. For a retry, the installation is started by the click, so only the second half applies. I split that half out as refuseInstallation, which waits for installing, answers the newest request with the same error and waits for failed. failInstallation becomes install() followed by that helper, so its existing users go through the same steps as before.

The red tint and the "Try again" word are now wanted in several tests, so they go into expectFailureNotice, which also asserts that a banner is on show. The existing retry test keeps its checks through that helper. Because a fatal failure inside a void helper returns only from the helper, I avoid dereferencing the banner directly after calling it; where a test continues with a click, press checks for the banner again.

The new retry case goes round twice. After the first refused install the recorded list holds one request. The first press brings it to two, the banner disappears during installing, and the refusal brings the red notice back. The second press brings it to three and the same follows. One round would show that the notice returns; the second shows that the returned notice has a working action, which is what a user who is refused repeatedly depends on.

In the uninstall test the uninstall is request 0 and the press on "Install camera" adds an activation, so the count is two. I follow on from there: the notice goes away while installing, and a refusal brings the failure notice. Under the present lines the last known tint is orange; under the new ones the test also requires red after the refusal. That pins the distinction the test already cares about, that a removed camera is not a failure but a refused installation is.

For the two file manager actions, the renamed-folder test expects exactly one reveal, no extension request, and the same "Rename Glimsora's folder" title afterwards, since showing a folder does not rename it. In the failed-move test I compare with the count taken just before the click, so the expectation is about the click alone. I also expect no extension request there, because the location check precedes any request. I do not assert what that notice says after the click, as this is a decision for the view that these tests have no firm basis to fix.

The last case is "Try again" after the manager is gone. It already expects the request count to remain one, and I add that the failure notice is still on show, so that doing nothing also means not hiding the problem. Every one of these expectations describes what the program should already do, so no production file needs to change. The comment at the top of the tests explains what requests_ is counted for, and it should mention the reveal count as well.

@@ -3,7 +3,8 @@
  * SystemExtensionManager. The tests answer the manager's system requests by index through
  * answer(). They click the banner and run the event loop until the model reaches the expected
  * health. Then they read the banner's title, action word, detail and tint. Requests are counted in
- * requests_ to prove a click sends exactly one request, or none.
+ * requests_ to prove a click sends exactly one request, or none. Calls to show the application in
+ * the file manager are counted in reveals_.
  */
 #include "Glimsora/Desktop/Controls/NoticeBanner.hpp"
 #include "Glimsora/Desktop/Notices/CameraSourceRow.hpp"
@@ -22,6 +23,17 @@
 
 class NoticeBindingTest : public ModelBindingFixture {
 protected:
+    // How often the model was asked to show the application in the file manager.
+    int reveals_ = 0;
+
+    void SetUp() override {
+        // model() builds the model on its first use, so the counter goes in before any test body.
+        adjustEnvironment_ = [this](GlimsoraAppModelEnvironment& environment) {
+            environment.revealApplication = [this] { ++reveals_; };
+        };
+        ModelBindingFixture::SetUp();
+    }
+
     // The banner on show; null while the notice is hidden.
     static NoticeBanner* banner(const ExtensionNoticeView& view) {
         // findChild finds the banner even while the view is hidden, so visibility alone decides
@@ -35,11 +47,37 @@
         const QLabel* word = banner(view)->actionLabel();
         return word ? word->text() : QString();
     }
+    // Clicks the banner, which must be on show and offer `word`. A missing or different notice
+    // fails the test here; a click on a null banner would bring the test program down.
+    static ::testing::AssertionResult press(const ExtensionNoticeView& view, const QString& word) {
+        NoticeBanner* shown = banner(view);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no notice is shown to press";
+        }
+        const QString offered = action(view);
+        if (offered != word) {
+            return ::testing::AssertionFailure() << "the notice offers \"" << offered.toStdString() << "\", not \""
+                                                 << word.toStdString() << "\"";
+        }
+        QTest::mouseClick(shown, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The notice of a failed installation is on show, with its action.
+    static void expectFailureNotice(const ExtensionNoticeView& view) {
+        ASSERT_NE(banner(view), nullptr);
+        // A failed install is the one red notice.
+        EXPECT_EQ(banner(view)->tint(), BrandTheme::red());
+        EXPECT_EQ(action(view), "Try again");
+    }
     // An installation that the system refuses.
     void failInstallation(SystemExtensionManager& manager) {
+        manager.install();
+        refuseInstallation();
+    }
+    // The system's refusal of the installation under way, whoever started it.
+    void refuseInstallation() {
         // The health must reach installing before the newest request is answered with the
         // SystemExtensionErrorDomain error, code 1, "refused".
-        manager.install();
         waitForHealth(ExtensionHealth::installing);
         answer(requests_->requests.size() - 1, [](sysext::RequestDelegate& delegate, const sysext::Request& request) {
             delegate.requestDidFail(request, {"SystemExtensionErrorDomain", 1, "refused"});
@@ -79,10 +117,18 @@
     EXPECT_EQ(action(view), "Move to ~/Applications");
 
     // Clicking the banner runs its action, here the move, which fails on the blocking file.
-    QTest::mouseClick(banner(view), Qt::LeftButton);
+    ASSERT_TRUE(press(view, "Move to ~/Applications"));
     ASSERT_TRUE(runEventsUntil([&] { return model.moveToApplicationsFailed(); }, std::chrono::seconds(20)));
+    ASSERT_NE(banner(view), nullptr);
     EXPECT_EQ(action(view), "Show in File Manager");
     EXPECT_TRUE(banner(view)->detailLabel()->text().startsWith("The automatic move didn't work."));
+
+    // The action has changed with the word: the click now shows the application's folder.
+    const int revealsBefore = reveals_;
+    ASSERT_TRUE(press(view, "Show in File Manager"));
+    EXPECT_EQ(reveals_, revealsBefore + 1);
+    // Outside ~/Applications nothing is asked of the system.
+    EXPECT_TRUE(requests_->requests.empty());
 }
 
 TEST_F(NoticeBindingTest, AMoveShowsHowFarItsCopyHasComeAndTakesNoSecondClick) {
@@ -131,12 +177,9 @@
     view.show();
 
     failInstallation(manager);
-    ASSERT_NE(banner(view), nullptr);
-    // A failed install is the one red notice.
-    EXPECT_EQ(banner(view)->tint(), BrandTheme::red());
-    EXPECT_EQ(action(view), "Try again");
-
-    QTest::mouseClick(banner(view), Qt::LeftButton);
+    expectFailureNotice(view);
+
+    ASSERT_TRUE(press(view, "Try again"));
     // The click adds exactly one request, an activation, after the failed one.
     ASSERT_EQ(requests_->requests.size(), 2u);
     EXPECT_EQ(requests_->requests[1]->kind(), sysext::Request::Kind::activation);
@@ -145,6 +188,29 @@
     EXPECT_EQ(banner(view), nullptr);
 }
 
+// A user whom the system refuses again and again can try again each time.
+TEST_F(NoticeBindingTest, ARefusedRetryBringsTheNoticeBackWithItsAction) {
+    SystemExtensionManager& manager = extensionManager();
+    GlimsoraAppModel& model = signedInModel();
+    model.attach(manager);
+    ExtensionNoticeView view(model);
+    view.show();
+
+    failInstallation(manager);
+    // The failed install was the first request; the retries are the second and the third.
+    for (std::size_t asked = 2; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(press(view, "Try again"));
+        ASSERT_EQ(requests_->requests.size(), asked);
+        EXPECT_EQ(requests_->requests.back()->kind(), sysext::Request::Kind::activation);
+        waitForHealth(ExtensionHealth::installing);
+        EXPECT_EQ(banner(view), nullptr) << "the old failure is not shown during a retry";
+
+        refuseInstallation();
+        expectFailureNotice(view);
+    }
+}
+
 // After Uninstall the main window says that the camera is not installed, not that it failed, and
 // its notice installs it again.
 TEST_F(UninstallNoticeTest, SaysNotInstalledAndOffersTheInstall) {
@@ -166,9 +232,15 @@
     EXPECT_EQ(banner(view)->tint(), BrandTheme::orange());
     EXPECT_EQ(action(view), "Install camera");
 
-    QTest::mouseClick(banner(view), Qt::LeftButton);
+    ASSERT_TRUE(press(view, "Install camera"));
     ASSERT_EQ(requests_->requests.size(), 2u);
     EXPECT_EQ(requests_->requests[1]->kind(), sysext::Request::Kind::activation);
+    waitForHealth(ExtensionHealth::installing);
+    EXPECT_EQ(banner(view), nullptr) << "the camera is being installed";
+
+    // Refused, the installation is a failure like any other, no longer a camera that was removed.
+    refuseInstallation();
+    expectFailureNotice(view);
 }
 
 // From a folder whose name is not UTF-8 no install can work: the notice says to rename the folder
@@ -190,6 +262,13 @@
     EXPECT_EQ(action(view), "Show in File Manager");
     // The obstacle is found before any request reaches the system.
     EXPECT_TRUE(requests_->requests.empty());
+
+    ASSERT_TRUE(press(view, "Show in File Manager"));
+    EXPECT_EQ(reveals_, 1);
+    EXPECT_TRUE(requests_->requests.empty()) << "showing the folder does not try to install";
+    // The folder still has its name, so the notice still asks for another.
+    ASSERT_NE(banner(view), nullptr);
+    EXPECT_EQ(banner(view)->titleLabel()->text(), "Rename Glimsora's folder");
 }
 
 TEST_F(NoticeBindingTest, TryAgainWithoutAManagerDoesNothing) {
@@ -201,9 +280,11 @@
     // Destroying the manager detaches it from the model, as the next assertion checks.
     manager_.reset();
     ASSERT_EQ(model.extensionManager(), nullptr);
-    QTest::mouseClick(banner(view), Qt::LeftButton);
+    ASSERT_TRUE(press(view, "Try again"));
     // The click on Try again sends nothing; the only request is the failed install's.
     EXPECT_EQ(requests_->requests.size(), 1u);
+    // Nothing was done about the failure, so its notice stays.
+    expectFailureNotice(view);
 }
 
 using CameraRowBindingTest = ModelBindingFixture;
